The checks on one-pixel borders at a fractional scale cover a bordered label, but no plain frame with the same box border, although the application style promises whole sides for both. They also never put a page inside such a frame, where the page could paint over the border, and they read each side only at its middle, so a gap elsewhere would pass. Please cover a bordered frame, both empty and with a white page filling it, and check the outline of the box-bordered controls along the length of each side, corners aside. Existing checks should stay as strict as they are.

The border checks here build a control by its kind, grab the window and read the border from the device pixels. For a plain box, meaning a one-pixel QFrame::Box drawn in the control's foreground colour, the only kind offered is "bordered label", which creates a QLabel. PixelFrameStyle documents its treatment of a plain box as applying to a bordered label or frame, so half of that promise has no case of its own.

Asking the present Window for a "bordered frame" would not even fail clearly. The chain of kinds ends in an else that builds a PictureBox, so an unknown kind silently becomes a picture box. The new kinds therefore need a real branch, and the simplest one is the label's branch made slightly wider. The box shape, the white back colour and the red WindowText colour are the same for a QLabel and a QFrame, and only the constructed class differs.

The second gap is what lies on the control. A label has no child widget, so nothing can paint over its border after it is drawn. A frame usually exists to hold something, and a child that sits flush inside a one-pixel border gets its own rounding to device pixels. That rounding is exactly where a fractional scale can cost a side, so a frame with a filled page is the more demanding case and deserves to be a kind beside the empty frame.

I put the page into a QVBoxLayout with zero contents margins instead of giving it a fixed geometry. The Window constructor sets the control's geometry only after the kind's branch has run, so a rectangle computed inside the branch would be based on the wrong size. The layout follows the frame's contents rectangle whenever the size is set. The page is filled white, the colour of its surroundings, so any border pixel it covers shows up as missing red.

The third gap is how much of a side is read. borderStaysOnTheControl looks at midX and midY only, which amounts to one position per side. A strip that stops short, or is covered over part of its length, passes as long as its middle is intact. For the box-bordered controls I want a walk along the side instead, so I add a separate test, boxOutlineIsUnbroken, and leave the midpoint checks in place for all kinds.

Take the place QRect(11, 7, 112, 24) at scale 1.5. The left edge is 16.5, which rounds to device pixel 17, and the width is 168, so the control covers columns 17 to 184. The top edge is 10.5, which rounds to 11, and the height is 36, so it covers rows 11 to 46. The present test reads the left side only at midY, which is row 28. A left border missing in row 40 would go unnoticed.

With the new test, the left side of that control is read in each row from 13 to 44, and the top side in each column from 19 to 182. Every such position must show the border in one of the two outermost device pixels, and the pixel just outside the control must not show it. The tolerance of two pixels is the one the midpoint test already uses, so the new test demands the same thing in more positions and does not introduce a stricter idea of where the border lies.

I leave out two device pixels at each end of a side. There the adjoining side's border also falls within the two outermost pixels, so a reading could be satisfied by the wrong side. The exact shape of a corner may also depend on how the style joins its lines, which is not what this test is about. Starting at index 2 and stopping before length minus 2 keeps each reading attributable to the side named in the message.

For the frame with a page at the same place, the page should occupy the logical rectangle one pixel inside the frame, which is 110 by 22. By the same rounding rule it starts at 12 times 1.5, so at column 18, and ends at column 182. Column 17 on the left and column 184 on the right remain for the border. The test first compares the page's geometry with the control's rectangle shrunk by one pixel on each side, because if the page were smaller, the case would pass without testing anything.

Both tests need the control's extent in device pixels. The present test computes it inline with a comment explaining that place and size are rounded separately. That rule is easy to get subtly wrong, for instance by rounding the right edge instead of the width, so I move it into one helper, devicePixels, and let both tests use it. QRect::right() is left plus width minus one, which matches the present expression, so left, top, right and bottom keep their values.

The list of kinds that draw a given border colour also appears twice: in isBorder, and negated in front of the check that compares the frame with the style's own colour. If a bordered frame were added to only one of them, it would either be accepted on mere darkness, since the grey value of pure red is well under 230, or be compared with the style's grey and fail. One predicate, takesItsBorderColour, answers both questions. It returns the same answer as before for the existing kinds and accepts the bordered ones by prefix.

I considered making the midpoint test itself walk every side for all kinds. That would extend a claim about whole sides to buttons, text boxes and scroll areas, whose contents and scroll bars bring questions of their own. The need here is the plain box, so the walk covers the bordered label and the two bordered frames, while the new kinds also join the general table and get its midpoint and centre checks.

The new test uses three places: half-pixel edges, whole-pixel edges, and a mix with a half-pixel left edge and a whole-pixel top edge. The sizes stay at 112 by 24, as in the present table, so the rounding of the position is what varies. Horizontal and vertical rounding are independent, so the mix adds a combination and not a new rule, yet it guards against code that aligns both axes by looking at one.

The checks should hold with the style as it stands, because its description promises the same strips for a box frame as for the other framed controls, and the grid case already has a filled viewport inside such strips. The failure messages name the side and the device pixel, since with a few hundred readings per control a bare "left side" would say too little. The opening comment also has to mention the bordered frame, so that it still describes what is covered.

@@ -1,10 +1,10 @@
 // The flat stand-ins for the designs' controls at a fractional scale factor,
 // where one logical pixel covers one and a half device pixels: the one-pixel
 // border of the solid-colour button, of a bordered picture box, of a bordered
-// label and of the framed standard controls (text and list boxes, grids,
-// trees, sunken panels), and the point a press on a picture box reports; the
-// group box frame and a menu bar's overflow button as the style beneath draws
-// them.
+// label or frame (empty, or with a page flush inside it) and of the framed
+// standard controls (text and list boxes, grids, trees, sunken panels), and
+// the point a press on a picture box reports; the group box frame and a menu
+// bar's overflow button as the style beneath draws them.
 //
 // The whole executable runs at scale factor 1.5 (set before the application
 // starts, unless the run sets another), as on a screen a person has set to
@@ -38,6 +38,7 @@
 #include <memory>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 
 namespace {
@@ -73,14 +74,24 @@
             auto* tree = new QTreeWidget(&window);
             tree->setHeaderHidden(true);
             control = tree;
-        } else if (kind == "bordered label") {
-            auto* label = new QLabel(&window);
-            label->setFrameShape(QFrame::Box);
-            VbColor::setBackColor(label, VbColor::vbWhite);
-            QPalette pal = label->palette();
+        } else if (kind == "bordered label" || kind.startsWith("bordered frame")) {
+            QFrame* frame = kind == "bordered label" ? new QLabel(&window) : new QFrame(&window);
+            frame->setFrameShape(QFrame::Box);
+            VbColor::setBackColor(frame, VbColor::vbWhite);
+            QPalette pal = frame->palette();
             pal.setColor(QPalette::WindowText, kBorder);
-            label->setPalette(pal);
-            control = label;
+            frame->setPalette(pal);
+            if (kind.endsWith("with a page")) {
+                // Filled white and flush inside the border, whatever size the
+                // frame is given below.
+                auto* page = new QWidget(frame);
+                VbColor::setBackColor(page, VbColor::vbWhite);
+                page->setAutoFillBackground(true);
+                auto* fill = new QVBoxLayout(frame);
+                fill->setContentsMargins(0, 0, 0, 0);
+                fill->addWidget(page);
+            }
+            control = frame;
         } else if (kind == "sunken panel") {
             auto* panel = new QFrame(&window);
             panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -99,12 +110,27 @@
     }
 };
 
+// The controls whose border is drawn in a colour of their own palette (kBorder
+// here), not in the style's grey.
+bool takesItsBorderColour(const QString& kind)
+{
+    return kind == "button" || kind == "picture box" || kind.startsWith("bordered");
+}
+
+// The device pixels of a control at `place`, as the window clips its painting
+// to them: its place and size times the scale, each rounded.
+QRect devicePixels(const QRect& place, double scale)
+{
+    return QRect(qRound(place.left() * scale), qRound(place.top() * scale), qRound(place.width() * scale),
+                 qRound(place.height() * scale));
+}
+
 // The flat controls draw the border colour they are given; the standard
 // controls draw the style's grey, which must stand out from the white.
 bool isBorder(const QString& kind, const QImage& image, int x, int y)
 {
     const QColor c(image.pixel(x, y));
-    if (kind == "button" || kind == "picture box" || kind == "bordered label")
+    if (takesItsBorderColour(kind))
         return c == kBorder;
     return qGray(c.rgb()) < 230;
 }
@@ -117,6 +143,8 @@
     void initTestCase();
     void borderStaysOnTheControl_data();
     void borderStaysOnTheControl();
+    void boxOutlineIsUnbroken_data();
+    void boxOutlineIsUnbroken();
     void tabPaneKeepsItsOutline_data();
     void tabPaneKeepsItsOutline();
     void pressReportsTheDrawnPixel_data();
@@ -136,7 +164,8 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QRect>("place");
     for (const char* kind :
-         {"button", "picture box", "bordered label", "text box", "list box", "grid", "tree", "sunken panel"}) {
+         {"button", "picture box", "bordered label", "bordered frame", "bordered frame with a page", "text box",
+          "list box", "grid", "tree", "sunken panel"}) {
         // Edges on half device pixels (11 x 1.5 = 16.5) and on whole ones.
         QTest::newRow(qPrintable(QString("%1, half-pixel edges").arg(kind))) << QString(kind) << QRect(11, 7, 112, 24);
         QTest::newRow(qPrintable(QString("%1, whole-pixel edges").arg(kind))) << QString(kind) << QRect(10, 6, 112, 24);
@@ -153,12 +182,11 @@
     const QImage image = w.window.grab().toImage();
     QCOMPARE(image.devicePixelRatio(), s);
 
-    // The control's device pixels, as the window clips its painting to them:
-    // its place and size times the scale, each rounded.
-    const int left = qRound(place.left() * s);
-    const int top = qRound(place.top() * s);
-    const int right = left + qRound(place.width() * s) - 1;
-    const int bottom = top + qRound(place.height() * s) - 1;
+    const QRect area = devicePixels(place, s);
+    const int left = area.left();
+    const int top = area.top();
+    const int right = area.right();
+    const int bottom = area.bottom();
     const int midX = (left + right) / 2;
     const int midY = (top + bottom) / 2;
     // Each side shows its border in its outermost two device pixels, and
@@ -169,7 +197,7 @@
     QVERIFY2(isBorder(kind, image, midX, bottom) || isBorder(kind, image, midX, bottom - 1), "bottom side");
     // The standard controls' strips take the colour the style beneath gives
     // the control's frame where it draws it itself, at scale 1.
-    if (kind != "button" && kind != "picture box" && kind != "bordered label") {
+    if (!takesItsBorderColour(kind)) {
         auto* applied = dynamic_cast<PixelFrameStyle*>(QApplication::style());
         QVERIFY(applied);
         const std::unique_ptr<QStyle> plain(QStyleFactory::create(applied->baseStyle()->name()));
@@ -195,6 +223,59 @@
     QVERIFY(!isBorder(kind, image, right + 1, midY));
     QVERIFY(!isBorder(kind, image, midX, bottom + 1));
     QCOMPARE(QColor(image.pixel(midX, midY)), QColor(Qt::white));
+}
+
+void TestFlatControls::boxOutlineIsUnbroken_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QRect>("place");
+    for (const char* kind : {"bordered label", "bordered frame", "bordered frame with a page"}) {
+        QTest::addRow("%s, half-pixel edges", kind) << QString(kind) << QRect(11, 7, 112, 24);
+        QTest::addRow("%s, whole-pixel edges", kind) << QString(kind) << QRect(10, 6, 112, 24);
+        QTest::addRow("%s, mixed edges", kind) << QString(kind) << QRect(11, 6, 112, 24);
+    }
+}
+
+// A plain box shows its outline along the whole of each side, not only in the
+// middle, and a page filled white flush inside it covers none of it.
+void TestFlatControls::boxOutlineIsUnbroken()
+{
+    QFETCH(QString, kind);
+    QFETCH(QRect, place);
+    Window w(kind, place);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    if (kind.endsWith("with a page")) {
+        // Right against the one-pixel border, or it could not cover it.
+        const auto* page = w.control->findChild<QWidget*>();
+        QVERIFY(page);
+        QCOMPARE(page->geometry(), w.control->rect().adjusted(1, 1, -1, -1));
+    }
+    const QImage image = w.window.grab().toImage();
+    const QRect area = devicePixels(place, qApp->devicePixelRatio());
+    const auto shown = [&](QPoint at) { return isBorder(kind, image, at.x(), at.y()); };
+
+    struct Side {
+        const char* name;
+        QPoint from;    // its first device pixel, on the control's edge
+        QPoint along;   // one step along the side
+        int length;
+        QPoint inward;  // one step into the control
+    };
+    const Side sides[] = {
+        {"left", area.topLeft(), QPoint(0, 1), area.height(), QPoint(1, 0)},
+        {"right", area.topRight(), QPoint(0, 1), area.height(), QPoint(-1, 0)},
+        {"top", area.topLeft(), QPoint(1, 0), area.width(), QPoint(0, 1)},
+        {"bottom", area.bottomLeft(), QPoint(1, 0), area.width(), QPoint(0, -1)},
+    };
+    for (const Side& side : sides) {
+        // The two pixels at either end can show the adjoining side's border.
+        for (int i = 2; i < side.length - 2; ++i) {
+            const QPoint at = side.from + i * side.along;
+            const QString where = QString("%1 side, device pixel %2,%3").arg(side.name).arg(at.x()).arg(at.y());
+            QVERIFY2(shown(at) || shown(at + side.inward), qPrintable(where + " shows no border"));
+            QVERIFY2(!shown(at - side.inward), qPrintable(where + " has border beside the control"));
+        }
+    }
 }
 
 void TestFlatControls::tabPaneKeepsItsOutline_data()
